The two bot tests on the military-base page claim more than they check. The late-rescues test says the bot is asked every frame, yet no frame runs while it idles, and it would pass even if the bot never reported being done. The spending test does not check that kind 2 keeps its rescues. Both should fail when the bot misbehaves in these ways.

The late-rescues test has two loops, and both are weaker than their comments. The idle loop calls bot.Step kMaxStepsPerVisit * 2 times under a comment that says the bot is asked every frame, but nothing in the loop advances the engine. With kMaxStepsPerVisit at 900, that makes 1800 calls inside one frozen moment of the scene. A bot that becomes busy or presses something only once frames pass would go unnoticed.

The spending loop has a different hole. It stops either when Step returns false or when steps reaches 400, and steps is scoped to the for statement, so nothing afterwards can tell the two endings apart. Suppose a bot buys the level, returns to the home page and then keeps returning true. The present loop makes 400 calls and 1600 frames, runs out, and the checks on Level() being 1 and CurrentButtonIndex() being 2 still pass. That matters because the caller of Step leaves the home page alone while it returns true, so a bot that is never done would block whatever comes next. With steps declared outside the loop, the same bot leaves it at 400 and EXPECT_LT(steps, 400) fails. A bot that returns false on its 31st call leaves steps at 30 and passes.

I keep the bound of 400 and the four frames after each busy step, because the pace is not the problem. Asserting one extra Step call after the loop would be shorter, but it would also pass for a bot that finished exactly at the bound, and it would say nothing about the route. So I also record LastPressed() after each busy step and compare the sequence: into the page, the roster, card A, upgrade, then both close buttons and home. Consecutive repeats are folded, since a step that only waits may leave the previous name in place. The folding hides how many times upgrade is pressed, but Level() at 1 and RescueCount() at 0 cover that: the level costs 3 and exactly 3 rescues come in. The roster must also be closed at the end.

For the idle phase I run one frame after each call, which gives 1800 frames, or 30 seconds at 60 frames per second. The assertion carries the index, so a failure says when the bot woke up. Afterwards LastPressed() must still be empty, which holds for a bot that has never had anything to buy. The extra frames make the test somewhat slower, but no clock is waited on, so I accept that.

The spending test has a smaller gap of the same sort. It checks that Kind(2) stays at level 0, but a bot that drained that kind's rescues without raising its level would pass. I add a check that RescueCount() is still 5. That figure rests on the count the test gives Kind(2) during its setup, so the two have to agree.

@@ -176,6 +176,7 @@
     EXPECT_EQ(Kind(0).Level(), 2);
     EXPECT_EQ(Kind(0).RescueCount(), 1);
     EXPECT_EQ(Kind(2).Level(), 0);
+    EXPECT_EQ(Kind(2).RescueCount(), 5) << "the locked kind keeps its rescues";
     EXPECT_EQ(Bar().CurrentButtonIndex(), 2) << "back on the home page";
     EXPECT_FALSE(Active(kHostageRosterName));
 }
@@ -186,11 +187,30 @@
     // afterwards would stay unspent.
     MilitaryBaseBot bot(&assets->holder);
     // Asked every frame of a long visit with nothing to buy: it is idle, not stuck.
-    for (int i = 0; i < MilitaryBaseBot::kMaxStepsPerVisit * 2; ++i) ASSERT_FALSE(bot.Step(engine.scene()));
+    for (int i = 0; i < MilitaryBaseBot::kMaxStepsPerVisit * 2; ++i) {
+        ASSERT_FALSE(bot.Step(engine.scene())) << i;
+        Frames(1);
+    }
+    EXPECT_EQ(bot.LastPressed(), "") << "an idle bot presses nothing";
     Kind(0).SetRescueCount(3);
     // Step runs in the loop condition, before the four frames, so the loop ends at the first step
-    // that returns false.
-    for (int steps = 0; steps < 400 && bot.Step(engine.scene()); ++steps) Frames(4);
+    // that returns false. Only busy steps are counted: 400 of them mean the bot ran out.
+    std::vector<std::string> pressed;
+    int steps = 0;
+    while (steps < 400 && bot.Step(engine.scene())) {
+        // Repeats in a row are folded into one entry.
+        const std::string& last = bot.LastPressed();
+        if (!last.empty() && (pressed.empty() || pressed.back() != last)) pressed.push_back(last);
+        Frames(4);
+        ++steps;
+    }
+    EXPECT_LT(steps, 400) << "the bot finished";
+    EXPECT_EQ(pressed,
+              (std::vector<std::string>{kMilitaryBarButtonName, kOpenHostagesButtonName, "HostageCard_A",
+                                        kHostageUpgradeButtonName, kHostageCloseButtonName,
+                                        kCloseHostagesButtonName, kHomeBarButtonName}));
+    EXPECT_FALSE(Active(kHostageRosterName));
+    EXPECT_EQ(Kind(0).RescueCount(), 0);
     EXPECT_EQ(Kind(0).Level(), 1) << "the rescues that came in are spent";
     EXPECT_EQ(Bar().CurrentButtonIndex(), 2) << "back on the home page";
 }
